When a row of the date parsing or storage formatting tests fails, the message gives the locale and the bare text, so an empty text leaves only a trailing blank, and nothing tells which date and time formats were in effect. A message box during parsing is noticed only after the last row, without its text or the input behind it. The current date and time test does not say what the clock showed. Make these failures explain themselves: quoted row text, formats in effect, the offending input and box text, and the local clock. Every existing expectation must stay.

Both the parsing and the storage formatting test build their trace by joining the locale, a blank and the row's text. That works for ordinary input, but for an empty text the trace is just the locale followed by a blank, which looks like a broken message rather than a row with empty input. A trailing blank in some later row would be equally hard to see.

The larger gap is that each result depends on two things, the row's text and the regional settings, and a failure reports only the first. The fixture's `locale` passes a name to `winsi::configure`, and the trace repeats that name. It says what was requested and not what `ZNTDateTime` then works with. If the setting does not take effect, the parser looks wrong although it is following the formats it was given.

The en-US row with input "15.3.2024" shows this well. It expects a refusal. Suppose day-first German formats were still in effect: `Parse` would probably accept the text and store "20240315". Under the present lines I would read the trace `en-US 15.3.2024`, see true where false is expected, and start looking in the parser. With the new lines the trace reads `en-US "15.3.2024"`, and the failed check also states the date format, the order and the time format, so a day-first format under an en-US row points straight at the settings. For empty input the trace becomes `de-DE ""` instead of `de-DE` and a blank.

I put the two shared pieces into the fixture. `rowName` quotes the text through `PrintToString`, which also escapes control characters. It converts the text to `std::string` first, because for a plain `const char*` that function prints the pointer as well. `formats` asks `GetDateFormatText` and `GetTimeFormatText` and writes "(refused)" when either returns false, so a failing query is itself reported. The order starts at -1, which is none of the three declared date orders, so an order that was never set can be recognised.

I could put the formats into the trace itself, but `SCOPED_TRACE` builds its text for every row, whether it passes or not. Streaming `formats()` into the checks means it runs only after a check has failed, so passing rows make no additional calls into the code that `formats` queries. The cost is that the call is repeated on several checks, which I accept because each message is then complete on its own.

The message box check in the parsing test runs once, after the loop, when no row trace is active any more. It can say that a box came up, but not for which input. I take the number of boxes before each row's calls and compare it afterwards, inside the trace. Comparing with the count from before the row, instead of requiring an empty list, keeps one box from failing every later row too. The final check stays as it is and now prints the recorded texts through `testsupport::texts`. Since that check already demands that no box exists at the end, the new comparison asks nothing that the program does not already satisfy.

The current date and time test has the same ambiguity with a different source. A wrong text can come from the clock, the zone rule or the format. `setNow` only works with a virtual clock, so the trace states whether the clock is virtual or real, followed by what `GetLocalTime` answers. With everything in order that is a virtual clock at 2024-7-1 23:5:9. If the two summer hours were missing, it would show 21:5:9, and the zone would be the suspect instead of the text formatting. I leave the numbers unpadded, since they are for a person reading a failure and nothing compares them.

Expected values, row tables and the order of the calls under test do not change. The one additional assertion is the box count per row, and it needs no test of its own. The helpers are static members of the fixture, so they are reachable from each `TEST_F` body, and everything they use comes from headers the tests already include.

@@ -11,6 +11,24 @@
     // The regional settings are set for the whole process, so each row chooses its locale before
     // it asks for a format.
     void locale(const char* name) { winsi::configure(winsi::Config().set("locale", name)); }
+
+    // Names a row in a trace. The quotes keep an empty text or a blank at its end visible.
+    static std::string rowName(const char* name, const char* text) {
+        return std::string(name) + " " + ::testing::PrintToString(std::string(text));
+    }
+
+    // The formats in effect, for the message of a failed check: a result depends on them as much
+    // as on the row's text, and the locale's name tells only what was asked for.
+    static std::string formats() {
+        std::string date, time, sep, am, pm;
+        int order = -1;
+        bool twelve = false;
+        if (!ZNTDateTime::GetDateFormatText(date, &order))
+            date = "(refused)";
+        if (!ZNTDateTime::GetTimeFormatText(time, sep, twelve, am, pm))
+            time = "(refused)";
+        return "date format \"" + date + "\", order " + std::to_string(order) + ", time format \"" + time + "\"";
+    }
 };
 
 TEST_F(ZntDate, FormatsFromTheRegionalSettings) {
@@ -66,17 +84,20 @@
         {"en-US", "15.3.2024", false, ""},
     };
     for (Row& r : rows) {
-        SCOPED_TRACE(std::string(r.locale) + " " + r.input);
+        SCOPED_TRACE(rowName(r.locale, r.input));
         locale(r.locale);
         ZNTDate d;
         // New for each row, so a refused input cannot pass or fail because of the row before.
         std::string storage;
-        EXPECT_EQ(d.Parse(r.input, storage), r.ok);
-        EXPECT_EQ(storage, r.storage);
-        EXPECT_EQ(d.IsValid(r.input), r.ok);
+        const size_t boxesBefore = zt::messageBoxes().size();
+        EXPECT_EQ(d.Parse(r.input, storage), r.ok) << formats();
+        EXPECT_EQ(storage, r.storage) << formats();
+        EXPECT_EQ(d.IsValid(r.input), r.ok) << formats();
+        // Compared within the row, so the trace names the input that brought a box up.
+        EXPECT_EQ(zt::messageBoxes().size(), boxesBefore) << "this input brought up a message box";
     }
     // Refused input is reported by the return value alone; no row brings up a message box.
-    EXPECT_TRUE(zt::messageBoxes().empty());
+    EXPECT_TRUE(zt::messageBoxes().empty()) << ::testing::PrintToString(testsupport::texts("messagebox"));
 }
 
 // The count of leading digits decides the form: 8 are a date, 14 a date with time, 6 a time alone.
@@ -101,13 +122,13 @@
         {"en-US", "20240315143000", true, "3/15/2024 02:30:00 PM"},
     };
     for (Row& r : rows) {
-        SCOPED_TRACE(std::string(r.locale) + " " + r.storage);
+        SCOPED_TRACE(rowName(r.locale, r.storage));
         locale(r.locale);
         // Filled beforehand to show that the old text does not survive: a refused value and empty
         // storage both leave it empty.
         std::string display = "old";
-        EXPECT_EQ(ZNTDate().Format(r.storage, display), r.ok);
-        EXPECT_EQ(display, r.display);
+        EXPECT_EQ(ZNTDate().Format(r.storage, display), r.ok) << formats();
+        EXPECT_EQ(display, r.display) << formats();
     }
 }
 
@@ -128,8 +149,14 @@
     // The clock is set in UTC. In July the zone rule adds two hours, so 21:05:09 becomes 23:05:09,
     // still on 1 July, and the date and the time expected below belong to the same day.
     winsi::setNow(2024, 7, 1, 21, 5, 9); // 23:05:09 summer time
-    EXPECT_EQ(ZNTDateTime::GetCurrentDateText(), "01.07.2024");
-    EXPECT_EQ(ZNTDateTime::GetCurrentTimeText(), "23:05:09");
+    // A wrong text can come from the clock, the zone or the format; a failure shows what each gave.
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    SCOPED_TRACE(::testing::Message() << (winsi::clockIsVirtual() ? "virtual" : "real") << " clock, local time "
+                                      << now.wYear << "-" << now.wMonth << "-" << now.wDay << " " << now.wHour
+                                      << ":" << now.wMinute << ":" << now.wSecond);
+    EXPECT_EQ(ZNTDateTime::GetCurrentDateText(), "01.07.2024") << formats();
+    EXPECT_EQ(ZNTDateTime::GetCurrentTimeText(), "23:05:09") << formats();
 }
 
 } // namespace
